The translator writes `.FILL.8`, a count and a value, as a `DEFS`, but it has no translation for `.FILL.16`, its counterpart for words. A source that fills a table of words has to be rewritten by hand before it can be translated.

Please support `.FILL.16 count,value`. A plain number whose two bytes are equal, such as 0 or 16'FFFF, should work with any count that `.FILL.8` could take. Any other value needs a plain number from 1 to 64 as its count. Whatever cannot be written faithfully must still be refused at the operand at fault.

The directives for data come in byte and word forms: `.8` and `.16` share one branch that ends in `DEFB` or `DEFW`. The fill directive breaks that pattern. `.FILL.8` with two operands becomes `DEFS` with the count and the value, and the next test is already the one for `.IF`. A `.FILL.16` statement therefore matches neither, and it probably falls through to the general refusal at the mnemonic.

I cannot simply reuse the `.FILL.8` line with a doubled count. The second operand of `DEFS` is a byte, so `DEFS 2*(3),1234H` would at best repeat 34H and lose the high byte. The doubling is correct only when both bytes of the word are the same. That case is worth keeping, because clearing a table to 0 or filling it with 16'FFFF is probably the most common use. It also puts no limit on the count, which can be a name or an expression just as it can for `.FILL.8`. I put parentheses around the count so that `N+1` words become twice the whole sum.

For every other value I write the words out in a single `DEFW`, using `Joined` for the list. The output then needs a count that is known during translation, so it must be one plain number, which `NumberValue` reports as 0 or more. I also want an upper limit, because thousands of words on one line would be unreasonable and an assembler may well refuse such a line. I choose 64 and give it a name, `maxFilledWords`. The alternative is a repeat construct in the target assembler, but `AssemblerForms` has no word for one, and adding a field there would reach beyond this file.

The current location needs care. In the `.8` and `.16` branch, a `$` in any item after the first is refused, because some assemblers read it as the start of the statement and others as the place reached so far. A repeated `DEFW $,$` has exactly the same ambiguity. I therefore move that refusal into a helper, `RefuseMovedHere`, and call it from both places. The list branch keeps its `k > 0` condition, so its results do not change, and the reported offset is still the item's offset plus the place of `APC` in the upper-case text. A fill of one word may use `APC`, since the value then stands first in its statement.

Two examples in radix 10 show the difference. `.FILL.16 3,16'1234` has no branch today. With the new one, the bytes 12H and 34H differ and the count is 3, so the result is `DEFW` followed by the same word three times. `.FILL.16 N,16'FFFF` has two equal bytes, so it becomes `DEFS 2*(N),0FFH` without the value of `N` being needed.

The limits follow from the same tests. A count of 0 with unequal bytes is refused at the count's offset, because a `DEFW` without operands is no statement. A count of 65, or a named count, with such a value is refused there too. A value above 16'FFFF does not qualify for the byte fill, so it goes into the `DEFW` as written and the assembler judges it. A named value also takes the `DEFW` path, since its bytes are unknown here.

I translate the count before the value, so that a fault in each operand is reported at the leftmost one. The result goes through `Bytes`, as it does for `.FILL.8`, so the caller gets the same effect for both fills. Neither `StatementText` nor the signature of `TranslateStatement` has to change.

A test should pin down both output forms, the counts 1, 64 and 65, and a named count with equal and with unequal bytes. It should also check that `.FILL.16 1,APC` is accepted while `.FILL.16 2,APC` is refused at the offset of `APC`. One case with `APC` as the second item of `.16` would confirm that the shared refusal still reports the same offset as before.

@@ -110,6 +110,10 @@
     ".PROC", ".PROCSET", ".BASE", ".TITLE", ".START", ".LIST", ".ENDLIST", ".CHAP", ".",
 };
 static_assert(std::size(commentedTable) == 9);
+
+// The most words that a ".FILL.16" writes out one by one: they all stand in a single DEFW, whose
+// line must keep a length that the assemblers read.
+constexpr long maxFilledWords = 64;
 
 // Returns a pointer into the constant table, or null when no key equals the word. The comparison
 // is exact, so the word must be in upper case already.
@@ -358,10 +362,35 @@
     return out;
 }
 
+// For a value that does not stand first in its statement: refuses "$" in it, which is where the
+// statement begins for some assemblers and where it has moved on for the others.
+void RefuseMovedHere(const std::string& value, const Item& item) {
+    if (value.find('$') == std::string::npos) return;
+    // The upper-case copy is as long as the item, so the place of APC in it is also its place in
+    // the source.
+    throw Unfaithful{item.offset + Upper(item.text).find("APC")};
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t k = 0; k < items.size(); ++k) out += (k > 0 ? "," : "") + items[k];
     return out;
+}
+
+// The words of a ".FILL.16 count,value".
+std::string FilledWords(const Item& count, const Item& value, const Writer& writer) {
+    const std::string countText = writer.Expression(count);
+    const std::string word = writer.Expression(value);
+    const long number = NumberValue(Upper(value.text), writer.state_.base);
+    // A word of two equal bytes is a fill by bytes, which takes any count: 16'FFFF fills with 0FFH.
+    if (number >= 0 && number <= 0xFFFF && number / 256 == number % 256) {
+        return "DEFS 2*(" + countText + ")," + Writer::Byte(static_cast<int>(number % 256));
+    }
+    // Any other word is written out as often as the count says, which must be known here.
+    const long words = NumberValue(Upper(count.text), writer.state_.base);
+    if (words < 1 || words > maxFilledWords) throw Unfaithful{count.offset};
+    if (words > 1) RefuseMovedHere(word, value);
+    return "DEFW " + Joined(std::vector<std::string>(static_cast<std::size_t>(words), word));
 }
 
 }  // namespace
@@ -419,13 +448,8 @@
             std::vector<std::string> values;
             for (std::size_t k = 0; k < items.size(); ++k) {
                 values.push_back(writer.Expression(items[k]));
-                // "$" is where the statement begins only in its first item
-                // for some assemblers; where it has moved on for the others.
-                if (k > 0 && values.back().find('$') != std::string::npos) {
-                    // The upper-case copy is as long as the item, so the place of APC in it is
-                    // also its place in the source.
-                    throw Unfaithful{items[k].offset + upper[k].find("APC")};
-                }
+                // In the first item "$" is the same place for all assemblers.
+                if (k > 0) RefuseMovedHere(values.back(), items[k]);
             }
             return Bytes((mnemonic == ".8" ? "DEFB " : "DEFW ") + Joined(values));
         }
@@ -448,6 +472,9 @@
         }
         if (mnemonic == ".FILL.8" && items.size() == 2) {
             return Bytes("DEFS " + writer.Expression(items[0]) + "," + writer.Expression(items[1]));
+        }
+        if (mnemonic == ".FILL.16" && items.size() == 2) {
+            return Bytes(FilledWords(items[0], items[1], writer));
         }
         if (mnemonic == ".IF" && items.size() == 1) {
             // The one place where comparisons are let through: "N.EQ.2" becomes "N = 2" for pasmo
